The waits in the pseudo-terminal link fall short of what its base class promises. When a client has closed the slave side and the terminal's buffer is full, Send keeps a processor busy until a client returns. A Send that waits for a slow client, and a Receive that pauses because no client is there, notice Shutdown or RequestHangup only after a fixed delay, and that pause can also overrun the caller's time-out. These waits should end at once on either request, stay within Receive's time-out and leave the processor idle. Return values and delivered bytes must stay as they are.

CLink states the contract: every wait ends at once after Shutdown, and a requested hang-up happens at once where the serving thread waits on the link. WaitReadable is the base function that keeps this promise, because it returns -1 on shutdown and carries out a requested hang-up itself. Two waits in CPtyLink bypass it. Receive calls std::this_thread::sleep_for for 1 ms, and Send calls poll on m_master with a limit of 10 ms. Neither call knows about the two requests.

The worse problem is in Send when nobody holds the slave side open. The errno test lets EAGAIN and EINTR through to poll, which asks for POLLOUT. However, poll always reports POLLHUP as well, whether or not it is asked for, and the master is in that state while the slave is closed. So poll returns immediately instead of after 10 ms, and the loop goes round again with no pause at all. If the buffer is full, this goes on until a client opens the device and reads, or until the link is hung up or shut down.

Take a Send with a full buffer and no client. Under the present lines, each round returns from poll at once with POLLHUP set, so the number of rounds per second is limited only by the cost of the system calls. With a pause of 2 ms between rounds, there are at most about 500 rounds per second, and the thread sleeps for nearly all of that time. Send still keeps trying and does not report failure, because a client may reopen the device and drain the buffer, and the loop already waits for that today.

The other case is a client that holds the device open but reads slowly. If Shutdown arrives 1 ms after the 10 ms poll starts, the present code can sleep for another 9 ms before the IsShutDown test at the top of the loop sees it. WaitReadable would return straight away, but it waits for a descriptor to become readable, and what Send needs is a descriptor that becomes writable. The base class keeps its shutdown and hang-up descriptors private, so I cannot add them to a poll call in CPtyLink either.

An epoll descriptor closes that gap. It polls readable as soon as one of its registered descriptors has an event, so an epoll instance that watches m_master for EPOLLOUT turns "there is room" into "readable", and WaitReadable can wait on it unchanged. A small class, CRoomWatch, owns that descriptor and closes it in its destructor. The alternative is a shorter poll time-out, but that only trades delay for wake-ups, and it does nothing about POLLHUP. Extending CLink with a wait for writable descriptors would be tidy, but it would change the interface shared by the other links for a need that arises here.

epoll reports EPOLLHUP without being asked too, so the watch alone would bring the busy loop back. Send therefore asks HasClient first. Without a client, it calls WaitReadable with -1 as the descriptor, which is a pause that still hears both requests. With a client, it waits on the watch. If the client leaves during that wait, the watch becomes readable, the loop goes round once, and the next HasClient call selects the pause.

I create the watch only when a Send first has to wait with a client present, because most sends probably fit into the buffer and should not pay for an extra descriptor. If epoll_create1 or epoll_ctl fails, Fd returns -1 and the wait becomes a plain pause, after which the loop tries again. I also keep 10 ms as the upper limit of a wait for room. The loop then never depends entirely on a wake-up from the terminal driver, and Shutdown no longer has to wait for that limit to expire.

Receive needs more care with its result. A hang-up carried out during the pause sets m_master to -1, and another round would then probably wait on no descriptor until the time-out, or without limit when the time-out is -1. So Receive returns 0 as soon as the pause reports shutdown or leaves m_master negative. The base class documents 0 as the result after Shutdown, and WaitReadable also uses 0 for a completed hang-up.

The pause in Receive should also respect the deadline. With 0.3 ms left, IsPast is false and the present sleep of 1 ms runs about 0.7 ms over. PauseEnd takes the earlier of the pause's end and the deadline, so the wait is given only the remaining 0.3 ms. I choose 2 ms rather than 1 ms for the pause because WaitReadable may round the remaining time down to whole milliseconds, which still has to be checked. A pause of 1 ms could then shrink to zero and spin again. The cost is that a client that has just opened the device may be noticed about 1 ms later.

Tests should pin down outcomes rather than exact times. With no client, a Send larger than the buffer should return false soon after Shutdown from another thread, and the same should hold after RequestHangup. With a client that holds the slave open without reading, the results should be the same, and if the client starts reading instead, every byte should arrive and Send should return true. A Receive without a client should return 0 when its time-out expires, and 0 early when a hang-up is requested during its pause. Processor time during the blocked Send is worth measuring by hand, but it would make a fragile assertion.

@@ -3,15 +3,61 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include "platform/io/PortSettings.h"
 
 namespace Sim {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// Between two tries while no client holds the slave side open: the master then polls as hung
+// up at once, so there is no event to wait for.
+constexpr std::chrono::milliseconds kNoClientPause(2);
+// The longest wait for room in the terminal's buffer before the next try.
+constexpr std::chrono::milliseconds kRoomRetry(10);
+
+// The end of a pause that starts now, or `limit` where that comes first.
+RealClock::time_point PauseEnd(std::chrono::milliseconds pause,
+                               const std::optional<RealClock::time_point>& limit = std::nullopt) {
+  const RealClock::time_point end = RealClock::now() + pause;
+  return limit ? std::min(end, *limit) : end;
+}
+
+// A descriptor that polls readable once `fd` takes more bytes or has hung up, so that a wait
+// for a readable descriptor can wait for room as well.
+class CRoomWatch {
+ public:
+  explicit CRoomWatch(int fd) : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event room{};
+    room.events = EPOLLOUT;
+    if (m_epoll < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &room) == 0) return;
+    close(m_epoll);
+    m_epoll = -1;
+  }
+  ~CRoomWatch() {
+    if (m_epoll >= 0) close(m_epoll);
+  }
+  CRoomWatch(const CRoomWatch&) = delete;
+  CRoomWatch& operator=(const CRoomWatch&) = delete;
+
+  // -1 when the system gave none; a wait on it is then a plain pause.
+  int Fd() const { return m_epoll; }
+
+ private:
+  int m_epoll;
+};
+
+}  // namespace
 
 CPtyLink::CPtyLink() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -66,12 +112,14 @@
     // master then polls readable at once, so wait a little before asking again.
     if (got < 0 && errno != EIO && errno != EAGAIN && errno != EINTR) return -1;
     if (IsPast(deadline)) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A shutdown or a requested hang-up ends the pause, and the call with it.
+    if (WaitReadable(-1, PauseEnd(kNoClientPause, deadline)) < 0 || m_master < 0) return 0;
   }
 }
 
 bool CPtyLink::Send(const BYTE* data, int count) {
   int sent = 0;
+  std::optional<CRoomWatch> room;  // made at the first wait for a client to read
   while (sent < count) {
     HangupIfRequested();
     if (m_master < 0 || IsShutDown()) return false;
@@ -81,8 +129,13 @@
       continue;
     }
     if (done < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd out{m_master, POLLOUT, 0};
-    poll(&out, 1, 10);
+    // Both waits end at once on a shutdown or a requested hang-up, which the next round sees.
+    if (!HasClient()) {
+      WaitReadable(-1, PauseEnd(kNoClientPause));
+      continue;
+    }
+    if (!room) room.emplace(m_master);
+    WaitReadable(room->Fd(), PauseEnd(kRoomRetry));
   }
   return true;
 }
